Messages promises that a Save file dialog asks before replacing an existing file, but the file dialog tests do not cover this. They save only to a name that is still free, and their simulated user cannot answer the question. Losing that question would cost users their exported files, so it should be pinned down. The tests should show that No followed by Cancel chooses nothing and leaves the next dialog's folder and filter as they were, that Yes returns the existing file with its filter, and that saving to a new name asks nothing.

The contract I want to cover is in the comment on Messages::ChooseFile: Save asks before replacing an existing file. QtMessages is the class that has to keep this promise with real dialogs. ScriptedMessages overrides ChooseFile with a queue of prepared answers, so a test that uses it cannot notice whether the question appears. These dialog tests drive a real QFileDialog, which makes them the right place for the check.

At present the one completed save goes to quiz.csv in the out folder, a name that is free at that moment. The test then checks that a choice came back and that it carries ExportFilters[2]. It makes no statement about a question, and Seen has no member that could record one. If the confirmation disappeared, or if it appeared for new files too, no check would describe the difference.

The gap cannot be closed by adding a case alone, because Run plays only part of the user's role. Its handler selects the filter and the file and then invokes accept on the dialog, and that is its last step. When the target exists, accept on a saving QFileDialog opens a QMessageBox in a nested event loop and does not return until somebody presses a button. Nothing in Run presses one, so the test would hang instead of failing with a useful message.

I therefore give Run a second timer, reply, which starts just before accept is invoked. It has to be a separate timer. The call to accept happens inside the timeout slot of answer, and Qt does not deliver a timer's event again while its handler is still running. A different timer does fire in the nested loop, so it can find the message box through QApplication::activeModalWidget, just as the file dialog is found. Queuing the accept call and keeping one timer would also work, but the handler would then need extra state to know which stage it is in.

When reply finds a QMessageBox, it sets asked in Seen and clicks Yes or No according to a new last parameter, replace. The parameter defaults to false, so the existing calls to Run compile as they are. The default is also the cautious one: a case that meets an existing file by accident gets No and ends without a choice, so its own check on the choice fails.

After No, QFileDialog stays open so that the user can pick another name. Run must not wait there forever, so the next tick of reply rejects the dialog, but only if a question has been seen. That condition matters for ordinary picks, because reply must not cancel a file dialog that is still being accepted. After Yes, accept finishes as soon as the message box closes, and the dialog is gone before reply can fire again.

Take reports/quiz.csv as an example, an existing empty file, picked under ExportFilters[2] in a fresh QtMessages. With the present Run, the question opens and stays unanswered, so no Seen comes back. With the new Run and replace false, asked is true and choice is empty. With replace true, asked is true and choice holds the path of that file together with the CSV filter. For reports/new.csv, which does not exist, asked stays false and a choice still comes back.

The refused save should also leave no trace in what the dialogs remember. QtMessages documents that file dialogs start where the user last chose a file, and a file that was refused has not been chosen. I check this on the dialog that follows the refusal: it must start in the documents folder and show ExportFilters[0], although the refused attempt had moved to reports and selected ExportFilters[2]. After Yes, the next dialog must start in reports. The two answers are thus told apart by their later effect as well as by the returned choice.

The existing save to a free name gains a check that no question was asked. This costs one line and covers the opposite mistake, a question on every save. I do not check the wording of the question, because it probably comes from Qt and may be translated or differ between Qt versions. The presence of the question and the effect of its two buttons are what the contract is about.

The new case creates the documents folder itself through Folder, so it does not rely on another case having run before it. It stands ahead of withoutDocumentsFolderStartAtHome, which removes that folder, and uses a reports folder of its own. Clicking a button of the message box needs the full QAbstractButton type, so that header is included next to QMessageBox. No program code has to change, since the tests only state what Messages and QtMessages already promise.

@@ -3,9 +3,11 @@
 #include "Fakes.h"
 #include "QtMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,7 @@
     QString folder; // where the dialog started
     QString filter; // the filter it showed first
     std::optional<FileChoice> choice;
+    bool asked = false; // whether a question followed the pick
 };
 
 QString Canonical(const QString& path) {
@@ -35,10 +38,23 @@
 
 private:
     // Opens a file dialog and plays the user: notes where it starts, then picks `path` under
-    // `filter`, or cancels when `path` is empty.
+    // `filter`, or cancels when `path` is empty. Asked whether to replace the file, the user says
+    // Yes when `replace` is set; otherwise No, and then cancels the dialog.
     Seen Run(QtMessages& messages, FileDialogKind kind, const QString& title, const QStringList& filters,
-             const QString& path, const QString& filter) {
+             const QString& path, const QString& filter, bool replace = false) {
         Seen seen;
+        // A timer of its own: the question opens while the slot of `answer` is still running.
+        QTimer reply;
+        reply.setInterval(10);
+        connect(&reply, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                seen.asked = true;
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && seen.asked) {
+                dialog->reject();
+            }
+        });
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, [&] {
@@ -52,6 +68,7 @@
                 return dialog->reject();
             dialog->selectNameFilter(filter);
             dialog->selectFile(path);
+            reply.start();
             QMetaObject::invokeMethod(dialog, "accept");
         });
         answer.start();
@@ -96,6 +113,7 @@
         QCOMPARE(seen.filter, ExportFilters[0]);
         QVERIFY(seen.choice);
         QCOMPARE(seen.choice->filter, ExportFilters[2]);
+        QVERIFY(!seen.asked);
 
         // A cancelled dialog changes nothing.
         seen = Run(messages, FileDialogKind::Open, ImportTitle, ImportFilters, {}, {});
@@ -135,6 +153,38 @@
                  ExportFilters[0]);
     }
 
+    // Save asks before it returns a file that exists already, and only then.
+    void saveAsksBeforeReplacing() {
+        const QString documents = Folder("Documents");
+        const QString reports = Folder("reports");
+        QFile report(reports + "/quiz.csv");
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        report.close();
+        QtMessages messages;
+
+        Seen seen = Run(messages, FileDialogKind::Save, ExportTitle, ExportFilters, report.fileName(),
+                        ExportFilters[2], false);
+        QVERIFY(seen.asked);
+        QVERIFY(!seen.choice);
+
+        // The refused file left no trace: the folder and the filter are still the first ones.
+        seen = Run(messages, FileDialogKind::Save, ExportTitle, ExportFilters, report.fileName(),
+                   ExportFilters[2], true);
+        QCOMPARE(seen.folder, documents);
+        QCOMPARE(seen.filter, ExportFilters[0]);
+        QVERIFY(seen.asked);
+        QVERIFY(seen.choice);
+        QCOMPARE(Canonical(seen.choice->path), Canonical(report.fileName()));
+        QCOMPARE(seen.choice->filter, ExportFilters[2]);
+
+        // A new name beside it needs no question.
+        seen = Run(messages, FileDialogKind::Save, ExportTitle, ExportFilters, reports + "/new.csv",
+                   ExportFilters[2]);
+        QCOMPARE(seen.folder, reports);
+        QVERIFY(!seen.asked);
+        QVERIFY(seen.choice);
+    }
+
     void withoutDocumentsFolderStartAtHome() {
         QVERIFY(QDir(m_home + "/Documents").removeRecursively());
         QtMessages messages;
